When the general importer reads a scene file, the position, rotation and scale that the file's nodes give to a mesh are ignored, and a mesh used by several nodes appears only once. An assembly therefore loads with its parts piled up around the origin or missing. The imported mesh should match the scene: every use of a mesh present, placed as its nodes say, with mirrored parts keeping their facing. Transforms on the root node count too, so files that carry an axis or unit conversion there will load differently. Scenes without transforms or repeats must load as today.

import_in_process asks Assimp for an aiScene and then flattens it by walking mMeshes from 0 to mNumMeshes. For each aiMesh it copies mVertices with y and z swapped, copies the three-cornered faces with an offset, and moves on. Nothing in that walk looks at mRootNode, so the node tree, which says where each mesh belongs and how often it is used, has no influence on the record.

That matters because the coordinates in an aiMesh are local to the mesh. The node that refers to it carries mTransformation, and the true position is the product of the transforms from the root down to that node. The post-processing flags are 0x800A plus aiProcess_ValidateDataStructure. In Assimp's numbering 0x800A is joining identical vertices, triangulating and sorting by primitive type, so no step bakes the node transforms into the vertices beforehand.

The obvious shortcut is to add aiProcess_PreTransformVertices to those flags. I prefer not to. That step rebuilds the mesh list, grouping meshes by material, so vertex order could change even for a scene in which every transform is the identity. It also throws away the node hierarchy and touches data this function never uses. The import already makes two passes over meshes, and what is missing is only a list of which mesh goes where, so I build that list here and leave the flags as they are.

The list is a vector of Placement, each holding an aiMesh pointer and the transform from the mesh's space to the scene's. collect_placements walks the tree with a vector of pending nodes instead of recursion, so a deep tree costs no call stack in this function. Each pending entry carries its parent's accumulated transform, and the node's own transform is that parent matrix times mTransformation. This is the right order for Assimp's matrices, which multiply column vectors.

Order deserves care. If I emitted meshes in the order the tree reaches them, a file whose nodes refer to mesh 1 before mesh 0 would come out with its vertices rearranged, although nothing about its geometry has changed. So I gather the transforms per mesh index first and then flatten them in mesh order. A scene that uses each mesh once keeps its present vertex and triangle order, and several uses of the same mesh follow each other in the order of the tree.

A mesh that no node refers to is included today, because the loop never asks about nodes. Dropping it would be a silent loss for files that load now, so it gets a single identity placement and stays where it is. The same rule covers a scene without a root node: the walk has nothing to do, and every mesh is emitted once. If a node names a mesh index that is not below mNumMeshes, the import gives null, which matches how an out-of-range face index is already treated. The structure validation probably rejects such a scene earlier, but the check is cheap and guards an index into a vector.

Take one mesh with a vertex at (1, 2, 3), held by a node that translates by (10, 0, 0). The present code stores (1, 3, 2, 0), because it swaps y and z and never sees the node. With the placement applied first, the position in the scene is (11, 2, 3), and the record holds (11, 3, 2, 0). If the parent of that node also scales by 2, the position is (22, 4, 6) and the stored vertex is (22, 6, 4, 0). The transform has to come before the swap, since the matrices are written in the file's axes.

Now take a mesh of three vertices and one triangle, held by two nodes. Today the sums give 3 vertices and 1 face, and the second use is lost. Summing over placements gives 6 vertices and 2 faces, and the second triangle becomes 3, 4, 5, because offset grows by mNumVertices after each placement. The sums remain 64-bit and are still compared with UINT32_MAX before the two reserve calls, which now matters more, since repeated use can make the totals far larger than the mesh data in the file.

A transform with a negative determinant mirrors the mesh, which reverses the winding of its triangles as seen from outside. Left alone, a mirrored part would face inwards beside its unmirrored twin. For such a placement I swap the second and third corner, so a face 0, 1, 2 under a scale of -1 in x is stored as 0, 2, 1. The y and z swap reverses every triangle alike and is existing behaviour, so it needs no compensation here. The range check runs on the same three values whatever their order.

For an exactly identity transform I copy the vertex without multiplying. Arithmetic with an identity matrix is nearly harmless, but it turns a negative zero into a positive one and an infinite coordinate into NaN in the other components. Assimp's IsIdentity compares with a tolerance, which could swallow a small real offset, so I compare with a default aiMatrix4x4 using the exact equality operator. Files without transforms therefore keep their stored values bit for bit.

There is a visible consequence beyond assemblies. Some importers put an axis or unit conversion on the root node, COLLADA files with a different up axis being the usual case, and those files will now load rotated or scaled accordingly. I apply the root like any other node, because telling a conversion from a genuine placement is not possible in general. The public description of MeshPort_Load says a file's (x, y, z) is stored as (x, z, y); that still holds once the position is read in scene space. Any expected values recorded for files with a transformed root still have to be checked.

Tests should pin down a translated node, a nested scale and translation whose result depends on the multiplication order, one mesh used by two nodes with the expected counts and indices, and a mirrored node with its corner order. Two more cases guard today's results: a scene with identity nodes that refer to the meshes out of index order, and a mesh outside the node tree. The helper calls this function with a callback and the benchmark calls it without one; the signature and the point where checked runs stay as they are, so both calls keep working.

@@ -1,15 +1,16 @@
 /*
  * Reads a mesh file into a record by one of two routes. load_obj parses OBJ text with
  * tinyobjloader straight from a descriptor. import_in_process runs Assimp behind the pre-import
- * checks and flattens every mesh of the scene into one. Both routes swap the file's y and z so
- * that the record's z is height, and both give null for counts beyond 32 bits or for indices
- * outside the vertex range.
+ * checks and flattens the scene into one mesh, with each mesh placed by every node that holds it.
+ * Both routes swap the file's y and z so that the record's z is height, and both give null for
+ * counts beyond 32 bits or for indices outside the vertex range.
  */
 #include <unistd.h>
 
 #include <cstring>
 #include <istream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <assimp/Importer.hpp>
@@ -80,6 +81,47 @@
     return mesh;
 }
 
+namespace {
+
+// One use of a mesh in the scene, with the transform from the mesh's space to the scene's.
+struct Placement {
+    const aiMesh* mesh;
+    aiMatrix4x4 transform;
+};
+
+// Lists every use of every mesh: in the scene's mesh order, and for one mesh in the order of the
+// node tree. False when a node names a mesh the scene does not have.
+bool collect_placements(const aiScene& scene, std::vector<Placement>& placements) {
+    struct PendingNode {
+        const aiNode* node;
+        aiMatrix4x4 parent;  // from the parent's space to the scene's
+    };
+    std::vector<std::vector<aiMatrix4x4>> by_mesh(scene.mNumMeshes);
+    // Pending nodes are kept in a vector, so the depth of the tree costs no call stack.
+    std::vector<PendingNode> pending;
+    if (scene.mRootNode != nullptr) pending.push_back({scene.mRootNode, aiMatrix4x4()});
+    while (!pending.empty()) {
+        const PendingNode current = pending.back();
+        pending.pop_back();
+        const aiNode& node = *current.node;
+        const aiMatrix4x4 transform = current.parent * node.mTransformation;
+        for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+            if (node.mMeshes[i] >= scene.mNumMeshes) return false;
+            by_mesh[node.mMeshes[i]].push_back(transform);
+        }
+        // Pushed last to first, so that the first child is visited first.
+        for (unsigned c = node.mNumChildren; c > 0; --c) pending.push_back({node.mChildren[c - 1], transform});
+    }
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        // A mesh that no node holds is kept once, where its own coordinates put it.
+        if (by_mesh[m].empty()) by_mesh[m].emplace_back();
+        for (const aiMatrix4x4& transform : by_mesh[m]) placements.push_back({scene.mMeshes[m], transform});
+    }
+    return true;
+}
+
+}  // namespace
+
 MeshPtr import_in_process(const char* path, const std::function<void()>& checked) {
     if (path == nullptr || !passes_import_checks(path)) return nullptr;
     // Runs only after the checks pass, before Assimp opens the file.
@@ -93,11 +135,15 @@
     const aiScene* scene = importer.ReadFile(path, 0x800A | aiProcess_ValidateDataStructure);
     if (scene == nullptr) return nullptr;
 
-    // Summed in 64 bits so the totals can be checked against 32 bits before anything is sized.
+    std::vector<Placement> placements;
+    if (!collect_placements(*scene, placements)) return nullptr;
+
+    // Summed in 64 bits so the totals can be checked against 32 bits before the arrays are sized.
+    // A mesh counts once for each of its placements.
     uint64_t vertex_count = 0, face_count = 0;
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-        vertex_count += scene->mMeshes[m]->mNumVertices;
-        face_count += scene->mMeshes[m]->mNumFaces;
+    for (const Placement& placement : placements) {
+        vertex_count += placement.mesh->mNumVertices;
+        face_count += placement.mesh->mNumFaces;
     }
     if (vertex_count > UINT32_MAX || face_count > UINT32_MAX) return nullptr;
     std::vector<interopmesh::vec3> vertices;
@@ -107,16 +153,22 @@
     // below.
     triangles.reserve(face_count);
     uint32_t offset = 0;
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-        const aiMesh* mesh = scene->mMeshes[m];
+    for (const Placement& placement : placements) {
+        const aiMesh* mesh = placement.mesh;
+        // Compared exactly: without a transform the file's coordinates are stored untouched.
+        const bool moved = !(placement.transform == aiMatrix4x4());
+        const bool mirrored = placement.transform.Determinant() < 0;
         for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
-            const aiVector3D& p = mesh->mVertices[i];
+            // Placed in the file's axes, before y and z are swapped.
+            const aiVector3D p = moved ? placement.transform * mesh->mVertices[i] : mesh->mVertices[i];
             vertices.push_back({p.x, p.z, p.y, 0.0f});
         }
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
             if (face.mNumIndices != 3) continue;
-            const uint32_t v[3] = {face.mIndices[0], face.mIndices[1], face.mIndices[2]};
+            uint32_t v[3] = {face.mIndices[0], face.mIndices[1], face.mIndices[2]};
+            // A mirroring transform turns the winding around; swapping two corners restores it.
+            if (mirrored) std::swap(v[1], v[2]);
             for (uint32_t k : v)
                 if (k >= mesh->mNumVertices) return nullptr;
             triangles.push_back({{v[0] + offset, v[1] + offset, v[2] + offset}, 0});
